The file reader tests exist to prove that no picked path can hold the caller, but only the loop over the path kinds puts a time limit on its reads. The reads that show a box, and the two for an empty and a missing path, have none. If one of them ever waited on a pipe, the run would hang without saying where. The box form is also tried on just one kind of path that could make it wait. Every read in these tests should fail by name when it blocks, and the box form should be tried on every kind of path.

The purpose of these tests is to show that `ZyFileReader` never waits on a path. The loop over `files.all()` takes that seriously: it builds a `hostilefiles::Watchdog` with a limit of 20 seconds around `ZyFileReader::read(path, kCap)` and gives it the entry's name. `Watchdog` ends the test program with the step's name when the step has not returned in time, so a blocked read there points directly at its cause.

The other reads do not get this protection. The box test calls the four-argument `ZyFileReader::read` on `pipe`, on `over` and on the `at-cap` file with nothing limiting how long each may take. The test for nothing to read calls the two-argument form on `QString()` and on `/nonexistent/file` in the same bare way. The pipe is the worst of these, because a plain blocking open or read of a pipe is the classic way to wait forever.

Suppose the box form stopped refusing the pipe before opening it. Under the present lines `EXPECT_FALSE` never gets a value to judge, because the call inside it never returns. The program then sits there until something outside kills it, and the output names neither the read nor the kind of path. With the watchdog in place, the same fault ends the program after 20 seconds under the step name "box for a pipe without writer".

I don't want to copy the braces and the watchdog declaration around each call. The loop needs a default-constructed `result` and an inner scope just to keep the watchdog tight, and repeating that shape five more times invites the next test to forget it. Two fixture helpers, both called `readWatched`, fit better: one for each form of the reader, taking the step name, the path and, for the box form, the caller's `Messages`. Both pass `kCap`, as every call does today.

The watchdog's lifetime stays correct in that shape. It is a local variable of the helper, so it is destroyed after the return value is built and before the caller's expectations run. It therefore still covers only the read, as the comment in the loop promises today. That comment moves to the helpers, along with the limit of 20 seconds, which becomes the constant `kReadTimeout` so that both forms share one value.

One watchdog for the whole test, perhaps set up by the fixture, would be shorter. However, it would carry a single name for several reads and would count the time spent building the folder and comparing results. A failure would then say which test stopped but not which path, and the path is what someone fixing the reader needs first.

For the box form the helper also covers the time the box is up. That is useful: `ZyModalRunner` hands a dialog to the installed handler, but a box that bypassed the runner would wait for a person who is not there. That case would also end under the step's name. A handler that answers at once adds nothing noticeable to a limit of 20 seconds.

The second gap is coverage. The only path in the box test that could make a reader wait is the pipe without a writer. The folder also makes a pipe whose writer never closes and a device that never ends, and those block or run on at a different point: the open succeeds and the trouble comes while reading. The box form probably shares its reading code with the plain form, but a test should not depend on that. I therefore want a test that takes the box form through each entry of `files.all()`.

What that test should pin down follows from the reader's contract: it gives the bytes, or nothing after a critical box. For an entry whose outcome is `Outcome::Read`, the result has a value and the box count is 0. For a refused or too big entry there is no value and the count is 1. For example, the device gives no value and one box, while a file of exactly 8192 bytes gives a value and no box. The count is reset before each entry, so one wrong entry does not spoil the next, and `SCOPED_TRACE` names it. The exact texts stay with the existing box test, which already compares title, text and details.

The edge case to watch is the unreadable file, which the folder makes only when the user running the tests cannot read it. Walking the entries handles this without a special case, whereas a fixed total of boxes would differ between root and an ordinary user. The step names for the new test start with "box for", so an abort there cannot be mistaken for one in the plain loop over the same entries.

No existing expectation changes: the statuses, sizes, reasons and box texts are compared as before, only on values that come through the helpers. `result` in the loop can become `const`, since nothing assigns to it afterwards. The file now names `std::chrono::seconds`, `std::optional` and `std::string` in its own declarations, so it should include their headers itself and not rely on others to bring them in.

@@ -6,6 +6,10 @@
 
 #include <QDialog>
 #include <QMessageBox>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -18,6 +22,23 @@
     static constexpr qint64 kCap = 8192;
     // The folder builds one entry of each kind of path, sized against the same cap.
     hostilefiles::Folder files{kCap};
+
+    // Far longer than a read takes, even on a loaded machine.
+    static constexpr std::chrono::seconds kReadTimeout{20};
+
+    // Both forms of the reader under a watchdog, which covers only the read: its scope ends right
+    // after it, so a read that blocks is reported under the step's name instead of hanging the run.
+    static ZyFileReader::Result readWatched(const std::string &step, const QString &path)
+    {
+        hostilefiles::Watchdog watchdog(kReadTimeout, step);
+        return ZyFileReader::read(path, kCap);
+    }
+    static std::optional<QByteArray> readWatched(const std::string &step, const QString &path,
+                                                 const ZyFileReader::Messages &messages)
+    {
+        hostilefiles::Watchdog watchdog(kReadTimeout, step);
+        return ZyFileReader::read(nullptr, path, kCap, messages);
+    }
 };
 
 TEST_F(FileReaderTest, EveryKindOfFileIsRefusedOrReadWithoutWaiting)
@@ -37,13 +58,7 @@
     for (const hostilefiles::Entry &entry : files.all()) {
         SCOPED_TRACE(entry.name);
         const QString path = QString::fromStdString(entry.path);
-        ZyFileReader::Result result;
-        {
-            // The watchdog covers only the read. Its scope ends right after the read, so a read
-            // that blocks is reported under the entry's name.
-            hostilefiles::Watchdog watchdog(std::chrono::seconds(20), entry.name);
-            result = ZyFileReader::read(path, kCap);
-        }
+        const ZyFileReader::Result result = readWatched(entry.name, path);
         // Indexed by the entry's outcome, so the order here follows the outcome values:
         // unreadable, too big, read.
         const ZyFileReader::Status expected[] = {ZyFileReader::Status::Unreadable, ZyFileReader::Status::TooBig,
@@ -65,8 +80,8 @@
 
 TEST_F(FileReaderTest, NothingToReadIsToldAsSuch)
 {
-    EXPECT_EQ(ZyFileReader::read(QString(), kCap).reason, QString("No file was given."));
-    EXPECT_EQ(ZyFileReader::read("/nonexistent/file", kCap).reason, QString("/nonexistent/file does not exist."));
+    EXPECT_EQ(readWatched("no path", QString()).reason, QString("No file was given."));
+    EXPECT_EQ(readWatched("missing file", "/nonexistent/file").reason, QString("/nonexistent/file does not exist."));
 }
 
 TEST_F(FileReaderTest, BoxCarriesTheCallersTextsAndTheReason)
@@ -84,10 +99,10 @@
     const QString over = QString::fromStdString(files.path("over-cap"));
     // The two refused reads each give no value and one box. The read of the at-cap file gives its
     // bytes and shows no box, so exactly two boxes are expected.
-    EXPECT_FALSE(ZyFileReader::read(nullptr, pipe, kCap, messages).has_value());
-    EXPECT_FALSE(ZyFileReader::read(nullptr, over, kCap, messages).has_value());
+    EXPECT_FALSE(readWatched("box for a pipe without writer", pipe, messages).has_value());
+    EXPECT_FALSE(readWatched("box for a file over the cap", over, messages).has_value());
     const std::optional<QByteArray> read =
-        ZyFileReader::read(nullptr, QString::fromStdString(files.path("at-cap")), kCap, messages);
+        readWatched("box for a file of exactly the cap", QString::fromStdString(files.path("at-cap")), messages);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->size(), kCap);
     // The caller's text depends on the status: "Cannot read" for the pipe and "Too big" for the
@@ -96,4 +111,24 @@
                                   "Title|Too big|" + over + " is larger than 8192 bytes."}));
 }
 
+TEST_F(FileReaderTest, BoxFormRefusesOrReadsEveryKindWithoutWaiting)
+{
+    int boxes = 0;
+    ZyModalRunner::setHandler([&](QDialog *) {
+        ++boxes;
+        return int(QMessageBox::Ok);
+    });
+    const ZyFileReader::Messages messages{"Title", "Cannot read", "Too big"};
+    for (const hostilefiles::Entry &entry : files.all()) {
+        SCOPED_TRACE(entry.name);
+        boxes = 0;
+        const std::optional<QByteArray> read =
+            readWatched(std::string("box for ") + entry.name, QString::fromStdString(entry.path), messages);
+        // Either the bytes and no box, or one box and no bytes.
+        const bool isRead = entry.outcome == Outcome::Read;
+        EXPECT_EQ(read.has_value(), isRead);
+        EXPECT_EQ(boxes, isRead ? 0 : 1);
+    }
+}
+
 } // namespace
